Schema::check() accepts a database whose tables merely carry the right names. A table that lacks a column, or whose key column is no longer unique, passes, and the fault only shows later, when a page writes a row.

check() should refuse such a database, and also one with an unknown NOT NULL column outside the primary key that has no default. The reason should name the columns concerned. Column order, letter case and harmless extra columns should not matter. The expected tables and columns should have one declaration instead of two lists. hasAllTables() keeps its answers.

The check has a gap that the comment on hasAllTables() states openly: it looks at names only, so a table with the right name but other columns passes. check() makes the same comparison of table names and then goes on to probe the tables. From the comment above that probe, it reads the first row and the largest row id, which finds damage but says nothing about which columns exist.

That matters because of what the rest of the program assumes. The comment inside statements() says that inserts and selections name their columns, so a missing column makes such a statement fail. The comment above statements() says that every key column is unique so that an update or delete can never touch two rows, and that the registers rely on the refusal of duplicates. A database without those constraints breaks the second assumption silently, which is worse than an error.

Take a database that was built by hand, where PCRDevice has everything except DeviceModel. Today all ten names are present, the list of missing tables is empty, and an otherwise healthy file passes. With the new comparison, check() returns false with the reason "columns missing: PCRDevice.DeviceModel".

As a second example, take a PCRDevice table whose Number column is declared as plain TEXT, without UNIQUE. Today that passes as well, and two devices can then share a number. With the new comparison the reason is "columns not unique: PCRDevice.Number". If both faults are in the same file, the two reasons are joined with a semicolon, in keeping with the present habit of collecting all missing table names before failing.

The first design question is where the expected columns come from. A hand-written list of columns next to the statements would be a third list to keep in step, and the file's opening comment already warns that a table added to one list has to be added to the other. I prefer to read names, columns and uniqueness out of the CREATE TABLE statements themselves. tableNames() can then be built from the same source, and the duplication disappears.

Reading our own statements needs no SQL parser. The table name is the third word, the columns stand between the first opening and the last closing parenthesis, and a comma separates them. This only holds while no column declaration contains a comma of its own, such as a CHECK with a list would, so the comment in statements() has to state that rule for whoever extends the schema.

Another way would be to run the statements in a scratch in-memory database and compare the two schemas through SQLite. That avoids taking text apart, but it needs a second named connection and its cleanup inside a function that only judges a file. Comparing the stored SQL text in sqlite_master would be simpler still, but it would refuse a database over a difference in spacing or column order that harms nobody.

On the database side I use PRAGMA table_info for the columns and PRAGMA index_list with index_info for uniqueness. A column counts as unique when it alone makes up a unique index that is not partial, or when it is the only primary key column. An index over two columns does not count, because each value may still repeat within one of them, and a partial index leaves some rows unguarded. The primary key rule is needed because an INTEGER PRIMARY KEY has no index of its own.

Index names come from the file under test and not from our code, so they are put in double quotes, with any quote inside them doubled. Column names are compared without regard to case, because SQLite itself resolves them that way. Table names keep their exact comparison, since that is how both functions judge them now.

Additional tables are accepted today, and additional columns should be treated with the same tolerance. There is one exception: an unknown column that is NOT NULL and has no default refuses every insert that does not name it. Such a column is reported as "unknown columns that need a value", followed by its name. I leave primary key columns out of that rule, because an INTEGER PRIMARY KEY fills itself in. The lookup indexes on CalibrationData and AuditLog are not demanded either, since without them the results stay the same and only the speed suffers.

The comparison belongs after the test for missing tables and before the probe. If a table is absent, the message "tables missing" is the clearer one, and table_info on an absent table would merely give no columns. If the shape is wrong, there is no reason to read rows first. The PRAGMA statements can fail too, for instance on a lock, and then the reason has the table name followed by the driver's error text, in the same form that check() uses elsewhere.

hasAllTables() keeps its signature and its answers. Its loop and the one in check() make the same comparison, so both can rest on one helper that returns the missing names: hasAllTables() asks whether the result is empty, and check() puts it into its message. I do not make hasAllTables() stricter, because it is used to vet a file before it replaces PCR.db3, and a stricter answer there would be a separate decision.

The other callers need little. The backup code loops over statements() and tableNames() and compares a table count with the size of the name list. The statement texts stay as they are, and the derived names keep the same ten entries, provided that the statements stand in the order of the present list, which is worth confirming. pcr-initdb creates a database and then checks it, so a freshly created database has to pass. The application also calls check(), so a database with a deviating schema that it accepts today will now be refused. That is the purpose, but it is the effect that users would notice.

Tests should pin down that a database from create() passes, and that tableNames() returns the ten names in their present order. After that come a table without one column, a key column without UNIQUE, a key covered only by a two-column unique index, and an unknown NOT NULL column without a default, each with its column named in the reason. On the accepting side, I want reordered columns, a column name in other letter case, and an extra column that allows NULL.

@@ -1,10 +1,10 @@
 /*
  * Creates the program's SQLite tables and judges whether an existing file can serve as its
- * database. create() runs the statement list in one transaction, while hasAllTables() and check()
- * compare what a database holds with the name list, so a table added to one list has to be added
- * to the other as well. check() works from the outside in: the connection, the file's header, the
- * schema, and last a probe of each table. Nothing is kept between calls except the two constant
- * lists.
+ * database. create() runs the statement list in one transaction. The same statements are the
+ * measure for an existing database: the tables and columns that hasAllTables() and check() expect
+ * are read out of them, so each is declared in one place only. check() works from the outside in:
+ * the connection, the file's header, the table names, the columns, and last a probe of each table.
+ * Nothing is kept between calls except the constant lists.
  */
 #include "core/Schema.h"
 
@@ -12,17 +12,64 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtEndian>
 
 namespace Schema {
 
+namespace {
+
+struct Column
+{
+    QString name;
+    bool unique; // declared UNIQUE or PRIMARY KEY
+};
+
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+};
+
+// The tables as the CREATE TABLE statements declare them, in the same order. This is no SQL
+// parser: it relies on the plain form that the comment in statements() asks for.
+const QList<Table> &declaredTables()
+{
+    static const QList<Table> tables = [] {
+        QList<Table> list;
+        for (const QString &statement : statements()) {
+            if (!statement.startsWith(QStringLiteral("CREATE TABLE ")))
+                continue;
+            Table table;
+            table.name = statement.section(QLatin1Char(' '), 2, 2);
+            const auto first = statement.indexOf(QLatin1Char('(')) + 1;
+            const auto last = statement.lastIndexOf(QLatin1Char(')'));
+            const QStringList declarations = statement.mid(first, last - first).split(QLatin1Char(','));
+            for (const QString &declaration : declarations) {
+                const QString text = declaration.trimmed();
+                table.columns << Column{text.section(QLatin1Char(' '), 0, 0),
+                                        text.contains(QStringLiteral(" UNIQUE"))
+                                            || text.contains(QStringLiteral(" PRIMARY KEY"))};
+            }
+            list << table;
+        }
+        return list;
+    }();
+    return tables;
+}
+
+} // namespace
+
 const QStringList &tableNames()
 {
-    // The names are compared with what the driver reports by exact, case-sensitive match, so they
-    // must be spelled as in the CREATE TABLE statements, "UesrManagement" included.
-    static const QStringList names{"PCRDevice", "Electrometer", "Standardizer", "CyclicFile", "Layout",
-                                   "Calibration", "CalibrationData", "AuditLog", "UesrManagement",
-                                   "DataSheet"};
+    // The names are compared with what the driver reports by exact, case-sensitive match. They are
+    // spelled as in the CREATE TABLE statements because they are taken from there.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Table &table : declaredTables())
+            list << table.name;
+        return list;
+    }();
     return names;
 }
 
@@ -31,12 +78,16 @@
 // and Electrometer.DeviceName are unique because the registers rely on the
 // refusal. Samples, audit entries (two may share a millisecond) and remembered
 // values carry no constraint; Standardizer.Name is checked by its editor.
+// check() refuses a database in which one of the unique columns is not.
 const QStringList &statements()
 {
     // The two indexes stand last because SQLite can only index a table that already exists. Column
     // names must match those the record layouts use, since inserts and selections name their
     // columns. The flag columns are INTEGER with default 0, so a user row written without a right
     // does not have it.
+    // declaredTables() takes the CREATE TABLE texts apart at their commas, so a column declaration
+    // must begin with the bare column name and contain no comma, and constraints belong to a column
+    // and not to the table.
     static const QStringList sql{
         "CREATE TABLE PCRDevice ("
         " Number TEXT NOT NULL UNIQUE, DeviceName TEXT, DeviceModel TEXT,"
@@ -131,16 +182,27 @@
     return true;
 }
 
-// Looks at names only: a table with the right name but other columns passes, and so does a
-// database with additional tables.
-bool hasAllTables(QSqlDatabase db)
-{
+namespace {
+
+// The declared tables that the database lacks, in the order of their statements.
+QStringList missingTables(const QSqlDatabase &db)
+{
+    QStringList missing;
     const QStringList present = db.tables(QSql::Tables);
     for (const QString &name : tableNames()) {
         if (!present.contains(name))
-            return false;
-    }
-    return true;
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
+
+// Looks at names only: a table with the right name but other columns passes, and so does a
+// database with additional tables. check() is the one that compares the columns.
+bool hasAllTables(QSqlDatabase db)
+{
+    return missingTables(db).isEmpty();
 }
 
 namespace {
@@ -197,10 +259,107 @@
     return false;
 }
 
+// What the database itself reports about the columns of one table.
+struct PresentColumns
+{
+    QStringList names;
+    QStringList unique;    // no two rows can share a value
+    QStringList demanding; // an insert that does not name the column is refused
+};
+
+// Returns false when a query fails; the error is then still in query.
+bool readColumns(QSqlQuery &query, const QString &table, PresentColumns &present)
+{
+    // The fields are: cid, name, type, notnull, dflt_value, pk.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    QStringList keys;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        present.names << name;
+        if (query.value(5).toInt() > 0)
+            keys << name;
+        else if (query.value(3).toBool() && query.value(4).isNull())
+            present.demanding << name;
+    }
+    if (query.lastError().isValid())
+        return false;
+    // An INTEGER PRIMARY KEY is unique without having an index in the list below.
+    if (keys.size() == 1)
+        present.unique << keys.first();
+
+    // The fields are: seq, name, unique, origin, partial. A partial index guards only some rows.
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table)))
+        return false;
+    QStringList indexes;
+    while (query.next()) {
+        if (query.value(2).toBool() && !query.value(4).toBool())
+            indexes << query.value(1).toString();
+    }
+    if (query.lastError().isValid())
+        return false;
+    for (QString index : indexes) {
+        // The index names come from the file, so they are quoted.
+        index.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (!query.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)))
+            return false;
+        QStringList covered;
+        while (query.next())
+            covered << query.value(2).toString();
+        if (query.lastError().isValid())
+            return false;
+        // With two columns in the index, each of them may still repeat a value.
+        if (covered.size() == 1)
+            present.unique << covered.first();
+    }
+    return true;
+}
+
+// Returns true when the columns do not serve the program, with the reason in why. Order does not
+// matter, nor does letter case, which SQLite ignores in column names. Additional columns are
+// accepted as long as a row can be written without them.
+bool columnProblem(QSqlQuery &query, QString &why)
+{
+    const QString fullName = QStringLiteral("%1.%2");
+    QStringList missing;
+    QStringList repeatable;
+    QStringList demanding;
+    for (const Table &table : declaredTables()) {
+        PresentColumns present;
+        if (!readColumns(query, table.name, present)) {
+            why = QStringLiteral("%1: %2").arg(table.name, query.lastError().text());
+            return true;
+        }
+        QStringList declared;
+        for (const Column &column : table.columns) {
+            declared << column.name;
+            if (!present.names.contains(column.name, Qt::CaseInsensitive))
+                missing << fullName.arg(table.name, column.name);
+            else if (column.unique && !present.unique.contains(column.name, Qt::CaseInsensitive))
+                repeatable << fullName.arg(table.name, column.name);
+        }
+        for (const QString &name : present.demanding) {
+            if (!declared.contains(name, Qt::CaseInsensitive))
+                demanding << fullName.arg(table.name, name);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("columns missing: %1").arg(missing.join(comma));
+    if (!repeatable.isEmpty())
+        reasons << QStringLiteral("columns not unique: %1").arg(repeatable.join(comma));
+    if (!demanding.isEmpty())
+        reasons << QStringLiteral("unknown columns that need a value: %1").arg(demanding.join(comma));
+    why = reasons.join(QStringLiteral("; "));
+    return !reasons.isEmpty();
+}
+
 } // namespace
 
 // The order matters for the message: a cut or foreign file is named as such by the header test
-// before SQLite reports it in its own, more general words.
+// before SQLite reports it in its own, more general words, and a missing table is named once
+// instead of by each of its columns.
 bool check(QSqlDatabase db, QString *why)
 {
     QString problem;
@@ -219,14 +378,12 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return fail(query.lastError().text());
     // All missing names are collected before failing, so one message lists them together.
-    QStringList missing;
-    const QStringList present = db.tables(QSql::Tables);
-    for (const QString &name : tableNames()) {
-        if (!present.contains(name))
-            missing << name;
-    }
+    const QStringList missing = missingTables(db);
     if (!missing.isEmpty())
         return fail(QStringLiteral("tables missing: %1").arg(missing.join(QStringLiteral(", "))));
+    // The columns are part of the schema, so they are compared before any row is read.
+    if (columnProblem(query, problem))
+        return fail(problem);
     // The first row and the largest row id walk a table's tree down both
     // edges: a file cut short or a damaged page shows up as an error.
     for (const QString &name : tableNames()) {
